The render device tests only partly cover the byte budget that kept copies share. They check that a complete loss brings the count to zero, but not that a loss of targets gives back just the bytes of the copies it takes. A copy larger than the whole budget is not tested, nor is a copy whose holder resets it or assigns another texture over it. A wrong count would evict good copies or let the total grow past the budget. Please cover these cases, leaving the present checks as they are.

The fixture opens a headless 16 x 16 window and offers `make()`, which creates a 4 x 4 texture with a given access mode. On top of that, the budget test sets `setCopyBudget(2 * 64)` and ends by expecting `copyBytes()` to be zero. That final zero is a weak check on the accounting, because it holds both for code that subtracts each lost copy and for code that simply clears the total.

The contract in `RenderDevice` is more precise. A copy leaves the budget when its texture does, and a copy larger than the whole budget stays alone. Holders of scaled images probably rely on both: a total that stays too high makes the device destroy copies that would still fit, and a total that drops too far lets memory use grow past the limit. I want tests that tell these two errors apart, so they should compare exact byte counts as well as whether a handle is empty.

The first case is a partial loss. I keep a target copy of 64 bytes and a static copy of 32 bytes, then call `lose(RenderDevice::Loss::targets)`. The target handle must be empty, the static one must still hold its texture, and the total must go from 96 to 32. If an implementation cleared the total on any loss, the existing check for zero would still pass, whereas this one would see 0 instead of 32. The sizes differ on purpose: with two equal copies, subtracting the wrong entry would leave the same sum.

The second case is the oversized copy. With a budget of 128 bytes, two copies of 64 fill it exactly, and both must stay. Keeping a third of 192 bytes brings the total to 320, so both earlier copies have to go, and the large one remains alone at 192. The budget is still exceeded at that point, which is what the contract allows. A later copy of 64 bytes makes 256, and now the large copy is the least recently used, so it goes and 64 remains. Checking that second step matters, because the exemption should belong to the copy being kept and not to a large copy for as long as it lives.

The third case is a copy that its holder gives up. Two copies of 64 fill the same 128 bytes, and `reset()` on one must bring the total to 64. Another copy then fits without evicting the one still held. Assigning a plain texture over that new copy must also bring the total back to 64, since the texture that was counted is gone and its replacement was never passed to `keepCopy()`. If the old entry survived the assignment, the total would stay at 128.

These cases all need a texture that is made and counted in one step, so a small fixture helper beside `make()` is worthwhile. It takes the byte count first and defaults the access mode to `SDL_TEXTUREACCESS_STATIC`, since only the partial loss needs a target. It returns the `DeviceTexture` by value, which may move the handle after it has been counted. That is fine, because the move constructor is part of what the device has to follow, and moving handles about is a stated aim of these tests.

I considered putting the checks into the existing budget test, but its sequence depends on which copy is least recent at each point, and extra copies would make that harder to follow. Separate tests also start with a fresh window and device each time. I also considered using real texture sizes as byte counts. `keepCopy()` takes the size from its caller, however, so a 4 x 4 texture can stand for 32 or 192 bytes and the arithmetic stays easy to read.

I leave out one question, which is whether lowering the budget evicts copies at once or only when the next copy is kept. The declaration only says that the budget is the most the copies may take together, so the timing would still have to be checked against the implementation. The new cases set the budget before they keep anything, or use the initial 32 MiB, and so do not depend on it.

Little else has to change. The helper uses `std::size_t`, so the test should include `<cstddef>` itself, and the comment at the top should mention that kept copies leave the budget with their textures. The existing checks keep their place and their expectations.

@@ -1,13 +1,14 @@
 /*
  * Checks on a headless window that texture handles empty themselves when the device loses them,
- * when the copy budget runs out and when the window goes. Handles are moved about on purpose,
- * since the device tracks them by address.
+ * when the copy budget runs out and when the window goes, and that kept copies leave the budget
+ * with their textures. Handles are moved about on purpose, since the device tracks them by address.
  */
 #include "engine/render/render_device.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
   DeviceTexture make(int access) {
     return DeviceTexture(device, SDL_CreateTexture(device.renderer(), SDL_PIXELFORMAT_ARGB8888, access, 4, 4));
+  }
+
+  // A texture counted against the copy budget as `bytes` large, whatever its real size.
+  DeviceTexture keep(std::size_t bytes, int access = SDL_TEXTUREACCESS_STATIC) {
+    DeviceTexture copy = make(access);
+    device.keepCopy(copy, bytes);
+    return copy;
   }
 };
 
@@ -45,6 +53,19 @@
   EXPECT_FALSE(image || moved[0] || assigned);
   // One for each call to lose(), however many textures it took.
   EXPECT_EQ(device.losses(), 2u);
+}
+
+TEST_F(RenderDeviceTest, ALossOfTargetsFreesOnlyTheBytesOfTheCopiesItTakes) {
+  // Two different sizes, so that the bytes left tell which copy was taken off the count.
+  DeviceTexture painted = keep(64, SDL_TEXTUREACCESS_TARGET);
+  DeviceTexture uploaded = keep(32);
+  ASSERT_TRUE(painted && uploaded);
+  ASSERT_EQ(device.copyBytes(), 96u);
+
+  device.lose(RenderDevice::Loss::targets);
+  EXPECT_FALSE(painted);
+  EXPECT_TRUE(uploaded);
+  EXPECT_EQ(device.copyBytes(), 32u);
 }
 
 TEST_F(RenderDeviceTest, KeptCopiesAreCountedWhereverTheyAreMovedToUntilTheyAreLost) {
@@ -72,6 +93,38 @@
   EXPECT_EQ(device.copyBytes(), 0u);
 }
 
+TEST_F(RenderDeviceTest, ACopyLargerThanTheBudgetStaysAloneUntilTheNextOne) {
+  device.setCopyBudget(2 * 64);
+  DeviceTexture first = keep(64);
+  DeviceTexture second = keep(64);
+  ASSERT_TRUE(first && second) << "copies that fill the budget exactly still fit";
+
+  DeviceTexture large = keep(3 * 64);
+  EXPECT_FALSE(first || second);
+  EXPECT_TRUE(large);
+  EXPECT_EQ(device.copyBytes(), 3u * 64);
+  // Only the copy being kept is spared, so the large one goes as soon as another arrives.
+  DeviceTexture next = keep(64);
+  EXPECT_FALSE(large);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(device.copyBytes(), 64u);
+}
+
+TEST_F(RenderDeviceTest, ACopyItsHolderGivesUpMakesRoomForAnother) {
+  device.setCopyBudget(2 * 64);
+  DeviceTexture kept = keep(64);
+  DeviceTexture dropped = keep(64);
+  dropped.reset();
+  EXPECT_EQ(device.copyBytes(), 64u);
+
+  DeviceTexture replaced = keep(64);
+  EXPECT_TRUE(kept && replaced) << "the bytes given up are free again";
+  // The new texture is no kept copy: the old one's bytes go and none come in their place.
+  replaced = make(SDL_TEXTUREACCESS_STATIC);
+  EXPECT_TRUE(kept && replaced);
+  EXPECT_EQ(device.copyBytes(), 64u);
+}
+
 TEST_F(RenderDeviceTest, TexturesOutlivingTheirWindowAreLetGoBeforeItsRenderer) {
   DeviceTexture image = make(SDL_TEXTUREACCESS_STATIC);
   ASSERT_TRUE(image);
